DrawThumbnail checks for an empty picture while filling the column table and again on every row, and it spells out the centre-sampling arithmetic separately for columns and rows. Make the function simpler to follow, with each rule stated once and the drawn thumbnails unchanged.

DrawThumbnail computes the flag empty once, but then carries it through the whole function. The xs table needs a conditional that stores 0 for a picture without pixels, and each pass of the y loop tests the flag again before it either copies face across the row or goes on to the real sampling. Someone reading the stretch has to keep a second, unrelated case in mind. The centre rule has a similar problem: the same expression appears once with x and w and once with y and h, so a change to the rounding has to be made twice or the two axes disagree.

I settle the empty case before any sampling starts. If the width or height is not positive, or bgra holds fewer than w * h * 4 bytes, the function fills the whole bitmap with clBtnFace and returns it. TBitmap already has FillRect, which takes a TColor, so a hand-written fill loop is not needed. The face array stays, because the blending of transparent pixels still reads it. The centre arithmetic moves into a small file-local function that both axes call. I keep the xs table instead of computing the column inside the inner loop, since that would repeat a division for every pixel of every row.

A default Raster, 0 by 0, shows the first part. At present xs is filled with zeros and 98 rows each receive 98 copies of the bytes F0 F0 F0; afterwards one FillRect over 98 by 98 gives the same colour at every pixel. A 2 by 2 raster with only 8 bytes in bgra is below the required 16, so it takes the same path before and after. For a raster 49 pixels wide, target column 2 gives 5 * 49 / 196, which truncates to 1, and column 97 gives 195 * 49 / 196, which truncates to 48. The shared function keeps the 64-bit product and the truncating division, so these values do not move.

The early return also means that the sampling code below it only runs with positive sides and enough bytes, which its indexing into bgra relies on. The signature stays the same, so callers need no change. A test should pin down an empty raster and one with too few bytes, both showing clBtnFace everywhere, and a small non-square raster whose first and last columns and rows land on the expected source pixels.

@@ -9,6 +9,16 @@
 
 namespace browser {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The source pixel under the centre of target pixel `target`, along a side of
+// `source_side` pixels stretched to kThumbSide.
+int SourceUnderCentre(int target, int source_side) {
+  return int((std::int64_t(2 * target + 1) * source_side) / (2 * kThumbSide));
+}
+
+}  // namespace
 
 std::span<const FilterEntry> Filters() {
   // The filter string "All Image File|*.bmp;*.jpg;*.jpeg;*.ico|Jpg File|*.jpg|Jpeg File|*.jpeg|
@@ -196,17 +206,16 @@
   platform::TBitmap out(kThumbSide, kThumbSide, platform::TPixelFormat::pf24bit);
   const std::uint8_t face[3] = {std::uint8_t(clBtnFace >> 16), std::uint8_t(clBtnFace >> 8), std::uint8_t(clBtnFace)};
   const int w = reduced.width, h = reduced.height;
-  const bool empty = w <= 0 || h <= 0 || reduced.bgra.size() < std::size_t(w) * h * 4;
+  if (w <= 0 || h <= 0 || reduced.bgra.size() < std::size_t(w) * h * 4) {
+    out.FillRect({0, 0, kThumbSide, kThumbSide}, clBtnFace);
+    return out;
+  }
   // The source column under each target column's centre.
   int xs[kThumbSide];
-  for (int x = 0; x < kThumbSide; ++x) xs[x] = empty ? 0 : int((std::int64_t(2 * x + 1) * w) / (2 * kThumbSide));
+  for (int x = 0; x < kThumbSide; ++x) xs[x] = SourceUnderCentre(x, w);
   for (int y = 0; y < kThumbSide; ++y) {
     std::uint8_t* o = out.ScanLine(y);
-    if (empty) {
-      for (int x = 0; x < kThumbSide; ++x, o += 3) std::copy_n(face, 3, o);
-      continue;
-    }
-    const int sy = int((std::int64_t(2 * y + 1) * h) / (2 * kThumbSide));
+    const int sy = SourceUnderCentre(y, h);
     const std::uint8_t* row = &reduced.bgra[std::size_t(sy) * std::size_t(w) * 4];
     for (int x = 0; x < kThumbSide; ++x, o += 3) {
       const std::uint8_t* p = row + std::size_t(xs[x]) * 4;
